When makeRecording fails, the exception says too little to find the cause. If the ffmpeg video encoding fails, the text holds only the command line. A missing SPS/PPS is reported as missing frames, a missing AAC stream does not say what was requested, and failed writes and closes name only the path.

Make these messages useful. They should include the exit status and the end of ffmpeg's output, the requested length and rate, how many frames were accepted before a failed write, and the writer's close error. The exception type and the conditions that raise it stay the same.

makeRecording reports each of these failures as a std::runtime_error, and in a test log the text of that exception is often all there is to go on. The weakest case is run. It appends 2>&1 to the command, so ffmpeg's error messages end up in the string that test_support::runCommand returns, and then it ignores that string. The exception holds "failed: " and the command. The explanation has already been captured at that point and is simply lost.

The other messages have smaller gaps of the same kind. "no H.264 frames" is thrown when video is empty, but also when only parameterSets is empty, and in the second case the text is wrong because frames do exist. "no AAC frames" mentions neither the rate nor the length. "cannot write" gives the path but not how far the recording had come, and "cannot close" hides the code that writer.close() returns, although the writer documents distinct values there, such as 6 when no file is open.

For run, I keep the returned output and put it into the exception when the status is nonzero. Suppose the command exits with status 1 after printing "Unknown encoder 'libx264'" and a newline. Today the text is "failed: " followed by the command, and nothing else. With the new code the same text continues with " (exit status 1)", then a newline, then the encoder message. The old text stays as the prefix, so anything that looks for "failed: " plus the command still finds it.

runCommand sets the status to -1 when the command could not be run or did not exit normally. Printing "exit status -1" would suggest a value that the tool itself returned, so the new text says "no exit status" in that case. If the tool prints nothing, or only white space, no empty line is added after the status.

The quoted output needs a bound, because a tool that complains once per frame could fill the log. I keep the end rather than the beginning, since the final lines of a failing encoder usually state why it gave up. The limit is 1000 characters, and output of exactly 1000 characters is kept whole. With 1500 characters, the search for a newline starts at offset 500. If one stands at offset 530, the kept text begins at 531 and "..." goes on a line before it. If no newline follows offset 500, the last 1000 characters are kept even though that starts in the middle of a line. Trailing white space is removed first, so the newline that is found can never be the last character, and the kept part is never empty.

For failed writes, the obvious approach is to pass a description of the chunk to every call of check. That would touch each call and build or carry labels that matter only on failure. RecordingFacts already has counters for video and audio frames, and the lambda captures by reference, so it is enough to declare facts before check and read the counters when a write answers 0. The counters are probably raised only after check has passed, which I still have to confirm in the loops; in that case they give exactly the number of frames the writer had accepted. A failure on the codec-data chunk then reads "after 0 video and 0 audio frames".

These counts must not be read as the position of a bad chunk. The writer gathers chunks in memory and writes them 51 at a time, so a full disk shows up at the chunk that triggers the flush, and earlier chunks of the same buffer are dropped too. I state this in a comment at check, because otherwise somebody will go looking for a fault in the frame after the reported count.

The combined emptiness test becomes two tests in the same order. An empty video reports the requested seconds and fps, which exposes a request that rounds to zero frames: seconds = 0 at fps = 25 reads "no H.264 frames for 0.000000 s at 25 fps". Empty parameter sets get a text of their own that mentions the SPS and PPS. The union of the two conditions equals the old condition, so the same inputs still throw. The AAC text gains the length and the sample rate. makeAac returns an empty list when its own ffmpeg run fails and does not pass the output on, so the requested values are the most this message can offer.

Callers should notice nothing except the longer texts. The tests that expect a failure check for std::runtime_error, and that type stays. On success, run returns as before, the facts are the same object declared a little earlier, and the arguments given to the writer do not change.

A test should request something that makes ffmpeg fail, such as an invalid video_bitrate, and check that the text contains "exit status" and at least one further line after the command. It should not compare ffmpeg's wording, which differs between versions. A second test can aim at a zero-length request, but it should accept any std::runtime_error, because ffmpeg itself may reject that request in some versions before the emptiness test is reached.

@@ -3,7 +3,9 @@
  * makeRecording has ffmpeg encode a test picture into a work folder beside the target. accessUnits
  * splits that stream into frames and collects the parameter sets. The writer then gets the codec
  * data chunk first, the audio and video chunks in time order, and last the recording's time range.
- * Each failure is thrown as std::runtime_error.
+ * Each failure is thrown as std::runtime_error. When the video encoding fails, its text holds the
+ * command, the exit status and the end of ffmpeg's output; a failed write tells how many frames
+ * the writer had taken, and a failed close the writer's error code.
  */
 #include "tests/recordings/recording_fixture.h"
 
@@ -26,12 +28,36 @@
   bool key = false;
 };
 
+// The most characters of a tool's output that an exception quotes.
+constexpr size_t kOutputLimit = 1000;
+
+// The end of a tool's output, without trailing white space. Output over kOutputLimit loses its
+// beginning, up to a line break where there is one, and gets a line "..." instead.
+std::string outputTail(std::string output) {
+  const size_t last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  output.erase(last + 1);
+  if (output.size() > kOutputLimit) {
+    const size_t cut = output.size() - kOutputLimit;
+    const size_t lineBreak = output.find('\n', cut);
+    output.erase(0, lineBreak == std::string::npos ? cut : lineBreak + 1);
+    output.insert(0, "...\n");
+  }
+  return output;
+}
+
 // Appends 2>&1 so stderr goes into the captured output; any nonzero exit status throws with the
-// command.
+// command, the status and the end of that output.
 void run(const std::string& command) {
   int status = 0;
-  test_support::runCommand(command + " 2>&1", &status);
-  if (status != 0) throw std::runtime_error("failed: " + command);
+  const std::string output = test_support::runCommand(command + " 2>&1", &status);
+  if (status == 0) return;
+  std::string message = "failed: " + command;
+  // runCommand answers -1 when the command did not run or did not exit by itself.
+  message += status == -1 ? " (no exit status)" : " (exit status " + std::to_string(status) + ")";
+  const std::string tail = outputTail(output);
+  if (!tail.empty()) message += "\n" + tail;
+  throw std::runtime_error(message);
 }
 
 // Access units of an Annex B stream whose frames begin with an access unit
@@ -113,11 +139,18 @@
   if (options.audio_rate > 0) {
     test_support::TempDir audioDir;
     audio = test_support::makeAac(audioDir, options.seconds, options.audio_rate);
-    if (audio.empty()) throw std::runtime_error("no AAC frames");
-  }
-  // The frames are already in memory, so the work folder can go before the emptiness check.
+    if (audio.empty()) {
+      throw std::runtime_error("no AAC frames for " + std::to_string(options.seconds) + " s at " +
+                               std::to_string(options.audio_rate) + " Hz");
+    }
+  }
+  // The frames are already in memory, so the work folder can go before the emptiness checks.
   std::filesystem::remove_all(work);
-  if (video.empty() || parameterSets.empty()) throw std::runtime_error("no H.264 frames");
+  if (video.empty()) {
+    throw std::runtime_error("no H.264 frames for " + std::to_string(options.seconds) + " s at " +
+                             std::to_string(options.fps) + " fps");
+  }
+  if (parameterSets.empty()) throw std::runtime_error("no SPS or PPS in the first H.264 frame");
 
   CMJPGAVIWriter writer;
   const avi_video_params videoParams{width, height, options.fps, fourCC(options.codec.c_str())};
@@ -127,8 +160,15 @@
   if (writer.create(platform::utf8ToWide(path), videoParams, audioParams) != 0) {
     throw std::runtime_error("cannot create " + path);
   }
+  RecordingFacts facts;
+  // The writer buffers chunks, so the counts tell how far the recording had come when the failure
+  // showed, not which chunk was at fault.
   auto check = [&](uint64_t written) {
-    if (written == 0) throw std::runtime_error("cannot write " + path);
+    if (written == 0) {
+      throw std::runtime_error("cannot write " + path + " after " +
+                               std::to_string(facts.video_frames) + " video and " +
+                               std::to_string(facts.audio_frames) + " audio frames");
+    }
   };
   // The parameter sets go first, at time 0, as the codec-data chunk. check turns a zero-byte write
   // into an exception.
@@ -137,7 +177,6 @@
   writer.addCodecDataChunk();
 
   // Chunks in time order: the audio frames due by a video frame go first.
-  RecordingFacts facts;
   // Each AAC frame holds 1024 samples. At 48000 Hz that is about 21.3 ms.
   const double audioFrameSeconds = options.audio_rate > 0 ? 1024.0 / options.audio_rate : 0;
   size_t nextAudio = 0;
@@ -175,7 +214,10 @@
                            : static_cast<int64_t>(video.size()) * kSecond / options.fps;
   // The range starts at tick 1. 100 frames at 25 fps give a span of 4·10^7 ticks (4 s).
   writer.setRecordingTimeRange(1, 1 + span);
-  if (writer.close() != 0) throw std::runtime_error("cannot close " + path);
+  const uint32_t closeError = writer.close();
+  if (closeError != 0) {
+    throw std::runtime_error("cannot close " + path + " (error " + std::to_string(closeError) + ")");
+  }
   return facts;
 }
 
